The shadow shader engine spells out the same steps in several places. Returning to the window's framebuffer, restoring its viewport, releasing the vertex buffers, picking the visible scene models and choosing the light with its eye-space vector are each repeated. The two light computations must agree, or shading and shadow follow different lights, yet only a comment ties them together. Each of these steps should be stated once, so that a later correction reaches every place that depends on it. Rendering must stay exactly as it is: the same OpenGL calls in the same order, the same uniform values and the same exceptions.

The two passes of this engine depend on a few short steps that have to be the same wherever they occur. Today each step is written out by hand at every place that needs it. None of the copies is wrong at present. The weakness is that they have to be kept equal by reading, because neither the compiler nor a missing call would point to a copy that was forgotten.

The most delicate pair is the light. SetState takes the first light of the state, or a default TOGLlight when the state has none, multiplies its Position by its Matrix, and places the light's view from the result. DrawLitModel repeats the same selection and the same product to fill ltDir. If somebody changed the fallback or the product in one function only, the surfaces would be shaded from one direction while the shadows fell from another. A comment in DrawLitModel says the two vectors are the same, but nothing enforces it.

I therefore want one function that selects the light and one that gives its eye-space vector, and both SetState and DrawLitModel should go through them. I keep these as two functions because DrawLitModel also needs the light itself for ltAmb, ltDiff and ltSpec. A single function that returned only the vector would force that code to select the light a second time, which is the duplication I am trying to remove.

SetState then takes the vector one step further: it applies the inverse of ViewMatrix and normalises the result when its length is above 0.0001. I move that step next to the other light functions as SceneDirection, so the whole path from a light to its direction in the scene can be read in one place. SetState is left with one line for w, followed by the placement of the light's box, which uses w exactly as before.

Take a light with Position (-1.75, 1.0, 1.5, 0.0), an identity Matrix and an identity ViewMatrix. The present lines give an eye-space vector equal to the position, a length of about 2.5125 and a w of about (-0.6965, 0.3980, 0.5970). SceneDirection performs the same multiplications, the same square root and the same divisions in the same order, so it gives the same w. ltDir receives (-1.75, 1.0, 1.5) in both versions, because DrawLitModel does not normalise the vector it sends.

The threshold deserves a second look, since it is easy to alter while moving code. With a scene vector of (0.00005, 0, 0) the length is 0.00005, which is not above 0.0001, so the present code leaves w at (0.00005, 0, 0). The new function keeps the strict comparison and returns the unscaled components in that case. A length of exactly 0 takes the same route, so there is still no division by zero.

The next repeated step is the return to the window: framebuffer 0, then GL_BACK as draw buffer, then GL_BACK as read buffer. It stands at the end of CreateShadowMap, in the guard at the top of RenderScene, and between the two passes. I give it a function of its own, BindWindowFramebuffer, with the three calls in that order. The calls around it stay where they are, so the guard still resets the program and the polygon offset first, and CreateShadowMap still reads the GL error before it leaves the shadow framebuffer.

The base class has RestoreWindowTargets, which covers framebuffer 0, the GL_BACK buffers and the viewport together, so I considered using it. It does not fit all three places: CreateShadowMap and the guard do not set a viewport today, and calling it there would add a glViewport call. Even between the passes I would have to check the order of its calls first. A small local function that does exactly the three shared calls is the safer choice.

The viewport has its own pair of copies, one in SetState and one after the shadow pass, both with the same two casts from the unsigned width and height to GLsizei. One function that takes a TOGLviewport replaces them. The unbinding of GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER is repeated as well, after the shadow pass and in the guard of DrawLitModel, and gets the same treatment. In DrawLitModel the two casts of three doubles to float, for eye and for ltDir, become one conversion.

Both passes also walk SceneModels with the same test: the entry must be a TOGLmodel and must be Visible. One loop writes the test as a continue and the other as a positive condition, so a reader has to convince himself that they agree. They must agree, because a model that is drawn in only one pass would either cast a shadow without being seen or be lit without casting one. I put the walk in a small template that calls a function for each model that passes the test.

I prefer that callback to collecting the visible models into a vector once per frame. A vector would add an allocation, and it would test Visible once for both passes instead of right before each model is drawn. With the callback the cast and the test run at the same moments as now. An exception from a model still leaves the loop directly and reaches the guard in RenderScene.

All the helpers go into the unnamed namespace of this source file rather than into the class. None of them needs a private member: the view matrix, the viewport and the model list are passed in as arguments. The class declaration therefore stays untouched, and code that uses the engine has nothing to adapt to. They follow Inverse and Apply, because SceneDirection calls both.

Exceptions keep their place too. Inverse still throws "Singular matrix" for a view that cannot be inverted, and in SetState that still happens after the viewport has been set and before the light's view is computed. An empty model list, a null entry and an invisible model are still skipped without any GL call from these loops, because dynamic_cast of a null pointer gives a null pointer.

A test should pin down the sequence of GL calls with recording functions behind the entry points: the return to the window after the shadow pass, the viewport that follows it, and the cleanup when a draw throws. It should also check that an invisible model is drawn in neither pass, and that a state without lights gives the same shadow matrix and the same ltDir as a state holding one default light. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -45,6 +45,60 @@
   for (size_t r = 0; r < 4; ++r)
     for (size_t c = 0; c < 4; ++c) result[r] += m[4 * c + r] * v[c];
   return result;
+}
+
+// The light that shading and shadow follow: the state's first one, or a default light where the
+// state has none.
+TOGLlight FirstLight(const TOGLstate& state) {
+  return state.GetLightCount() > 0 ? state.GetLight(0) : TOGLlight{};
+}
+
+// The light's position in eye space. SetState places the light from it and DrawLitModel shades
+// with it, so shading and shadow follow one light.
+std::array<double, 4> EyeSpacePosition(const TOGLlight& light) {
+  return Apply(light.Matrix, light.Position);
+}
+
+// The light's direction in the scene, from the centre. Its length is 1, except that a vector too
+// short to be normalised is returned as it is.
+TVector3d SceneDirection(const TOGLlight& light, const TOGLmatrix& view) {
+  // The inverse view takes the light from eye space to the scene. With the last element of the
+  // position at 0 the camera's position drops out and only its rotation is undone.
+  const std::array<double, 4> w = Apply(Inverse(view), EyeSpacePosition(light));
+  const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  if (length > 0.0001) return {w[0] / length, w[1] / length, w[2] / length};
+  return {w[0], w[1], w[2]};
+}
+
+// The state keeps doubles, the uniforms take singles.
+std::array<float, 3> ToSingles(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The window is framebuffer 0, drawn to and read from through its back buffer.
+void BindWindowFramebuffer() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDrawBuffer(GL_BACK);
+  glReadBuffer(GL_BACK);
+}
+
+void SetWindowViewport(const TOGLviewport& vp) {
+  glViewport(vp.Left, vp.Top, static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
+}
+
+void UnbindVertexBuffers() {
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Calls draw for the visible models in the order of the list. Both passes choose their models
+// here, so a model is lit exactly when it casts a shadow.
+template <class F>
+void ForEachVisibleModel(const std::vector<TOGLmodelBase*>& models, F draw) {
+  for (TOGLmodelBase* base : models) {
+    auto* model = dynamic_cast<TOGLmodel*>(base);
+    if (model != nullptr && model->Visible) draw(*model);
+  }
 }
 
 }  // namespace
@@ -121,9 +175,7 @@
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   bool failed = glGetError() != GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDrawBuffer(GL_BACK);
-  glReadBuffer(GL_BACK);
+  BindWindowFramebuffer();
   if (!complete || failed) DeleteShadowMap();
 }
 
@@ -153,17 +205,8 @@
   if ((State->ChangeFlags & OGLStateProjection) && !empty)
     SceneProjection = s.ProjectionMode == 1 ? s.ComputePerspectiveProjection()
                                             : s.ComputeZoomedOrthoProjection();
-  glViewport(s.Viewport.Left, s.Viewport.Top, static_cast<GLsizei>(s.Viewport.Width),
-             static_cast<GLsizei>(s.Viewport.Height));
-  // The light's position is given in eye space: its direction in the scene, from the centre.
-  TOGLlight light = s.GetLightCount() > 0 ? s.GetLight(0) : TOGLlight{};
-  std::array<double, 4> q = Apply(light.Matrix, light.Position);
-  // The inverse view takes the light from eye space to the scene. With q[3] at 0 the camera's
-  // position drops out and only its rotation is undone.
-  std::array<double, 4> w4 = Apply(Inverse(ViewMatrix), {q[0], q[1], q[2], q[3]});
-  TVector3d w{w4[0], w4[1], w4[2]};
-  double length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-  if (length > 0.0001) w = {w.x / length, w.y / length, w.z / length};
+  SetWindowViewport(s.Viewport);
+  const TVector3d w = SceneDirection(FirstLight(s), ViewMatrix);
   TVector3d eye, center, up;
   s.GetLookAt(eye, center, up);
   // The light's box is a cube whose half side is half the depth range. With near 0 and far 10, r
@@ -192,9 +235,7 @@
   TScopeGuard end([] {
     glUseProgram(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
+    BindWindowFramebuffer();
   });
   for (GLenum array : {GL_COLOR_ARRAY, GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY, GL_NORMAL_ARRAY,
                        GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY})
@@ -205,35 +246,26 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   Depth.Use();
   glViewport(0, 0, ShadowMapSize, ShadowMapSize);
-  for (TOGLmodelBase* base : SceneModels) {
-    auto* model = dynamic_cast<TOGLmodel*>(base);
-    if (model == nullptr || !model->Visible) continue;
-    Depth.SetMatrix("modelViewProj", OGLMultiplyMatrix(LightViewProjection, model->ModelMatrix));
-    for (int32_t i = 0; i < model->GetDrawableCount(); ++i) {
+  ForEachVisibleModel(SceneModels, [this](TOGLmodel& model) {
+    Depth.SetMatrix("modelViewProj", OGLMultiplyMatrix(LightViewProjection, model.ModelMatrix));
+    for (int32_t i = 0; i < model.GetDrawableCount(); ++i) {
       // A drawable switches polygon offset off after its draw: every one needs it again, or
       // the surfaces after the first would shadow themselves.
       glPolygonOffset(1.1f, 4.0f);
       glEnable(GL_POLYGON_OFFSET_FILL);
-      model->GetDrawable(i)->Draw();
+      model.GetDrawable(i)->Draw();
     }
-  }
+  });
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  UnbindVertexBuffers();
   // The map must be finished and its framebuffer unbound before the second pass samples the
   // texture: reading a texture while drawing into it is undefined.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDrawBuffer(GL_BACK);
-  glReadBuffer(GL_BACK);
+  BindWindowFramebuffer();
   // The shadow pass set the viewport to the map's 2048 × 2048; the window's own has to come back.
-  const TOGLviewport& vp = State->Viewport;
-  glViewport(vp.Left, vp.Top, static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
+  SetWindowViewport(State->Viewport);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (TOGLmodelBase* base : SceneModels) {
-    auto* model = dynamic_cast<TOGLmodel*>(base);
-    if (model != nullptr && model->Visible) DrawLitModel(*model);
-  }
+  ForEachVisibleModel(SceneModels, [this](TOGLmodel& model) { DrawLitModel(model); });
 }
 
 void TOGLreEnhancedPretty::DrawLitModel(TOGLmodel& model) {
@@ -245,15 +277,13 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UnbindVertexBuffers();
   });
   const TOGLstate& s = *State;
   Lit.Use();
   TVector3d eye, center, up;
   s.GetLookAt(eye, center, up);
-  Lit.SetVec3("eye", {static_cast<float>(eye.x), static_cast<float>(eye.y),
-                      static_cast<float>(eye.z)});
+  Lit.SetVec3("eye", ToSingles(eye.x, eye.y, eye.z));
   TOGLmatrix modelView = OGLMultiplyMatrix(ViewMatrix, model.ModelMatrix);
   Lit.SetMatrix("modelToWorld", model.ModelMatrix);
   Lit.SetMatrix("modelView", modelView);
@@ -263,12 +293,9 @@
   Lit.SetMatrix("normalMx", Transposed(Inverse(modelView)));
   Lit.SetMatrix("modelToShadowMap", OGLMultiplyMatrix(ShadowMatrix, model.ModelMatrix));
   Lit.SetMatrix("modelToLight", OGLMultiplyMatrix(LightView, model.ModelMatrix));
-  TOGLlight light = s.GetLightCount() > 0 ? s.GetLight(0) : TOGLlight{};
-  // The same eye-space vector from which SetState places the light, so shading and shadow follow
-  // one light.
-  std::array<double, 4> direction = Apply(light.Matrix, light.Position);
-  Lit.SetVec3("ltDir", {static_cast<float>(direction[0]), static_cast<float>(direction[1]),
-                        static_cast<float>(direction[2])});
+  const TOGLlight light = FirstLight(s);
+  const std::array<double, 4> direction = EyeSpacePosition(light);
+  Lit.SetVec3("ltDir", ToSingles(direction[0], direction[1], direction[2]));
   Lit.SetVec3("ltAmb", light.Ambient);
   Lit.SetVec3("ltDiff", light.Diffuse);
   Lit.SetVec3("ltSpec", light.Specular);
